The file chooser, the folder chooser, the message box and the question box are placed over the program's active window. When the user is working in another application at that moment, no window of the program is active, so the dialog belongs to no window. It can then open away from the program's window or get lost behind it, while the program waits for an answer. In that situation a dialog should belong to a suitable window that the user can see on screen. With an active window, or with no suitable one, behaviour should stay as it is.

All four dialogs take their parent directly from `QApplication::activeWindow()`. `ChooseOpenFile` and `ChooseFolder` pass it to the static functions of `QFileDialog`, while `ShowMessage` and `AskQuestion` pass it to the `QMessageBox` constructor. Qt returns the window with keyboard focus from that call, and it returns `nullptr` when no window of the application has focus.

The `nullptr` case is an ordinary one. A long operation can finish with an error while the user is in another application, and the program then shows a message. The box gets no parent, so the window system has no relation between it and the program's main window. It can be placed anywhere on the screen, and it can end up behind the main window. `ShowMessage` blocks in `box.exec()` until the box is closed, so a user who does not find the box sees a main window that ignores input.

The need is therefore for a second choice of parent when there is no active window. I want one function, `DialogParent`, that all four dialogs call. It returns the active window when there is one, so the common case keeps the parent it has today. Only a null result leads to a search, which I put in `FallbackWindow`. Repeating the search at each call would invite the four dialogs to drift apart.

The first candidate in the search is `QApplication::activeModalWidget()`. If a modal dialog is already open, it blocks the program's other windows. A new box that belonged to the main window could be stacked beneath that dialog, and the user would have two competing windows to sort out. Placing the new box over the modal dialog keeps the stacking order the same as the order in which the dialogs have to be answered.

Without a modal dialog, the search goes through `QApplication::topLevelWidgets()`. Qt promises no useful order for this list, so taking the first entry would be arbitrary. The program already gives a good hint, because `BoxTitle()` is documented as the program's name, taken from its main window's title. A window whose `windowTitle()` equals that text is the best match and is returned at once. An empty `BoxTitle()` means that no title was given, so it must not match an untitled window, and I check for that before comparing.

The title may also be unset, or the main window may since have changed its own. For that case I keep the window with the largest area, which is most likely the main one. Two windows of exactly equal area are decided by Qt's list order, and I accept that, since either of them is a reasonable owner. The area is computed in `std::int64_t`, so the multiplication cannot overflow an `int`.

Not every top-level widget may own a dialog. Tooltips, menus, splash screens and tool palettes are top-level widgets too, and several of them disappear by themselves. `CanOwnDialog` therefore accepts only the window types `Qt::Window` and `Qt::Dialog`. The modal candidate skips this type check, because a widget that is already blocking the program is the right owner whatever its type is.

Visibility needs more care than `isVisible()`, because Qt also reports a minimized window as visible. A box that belongs to a minimized window may be hidden together with it on some desktops, which would be worse than having no parent. The `QFileDialog` widget behind a native file dialog is a similar trap: it counts as visible but carries `Qt::WA_DontShowOnScreen` and is never drawn. `OnScreen` rejects both, and it applies to the modal candidate as well as to the listed windows. If nothing passes, the result is `nullptr`, which is what the dialogs receive today in that situation.

Take a program whose main window is 1200 by 800 and has the same title as `BoxTitle()`, while the user types in another application. At present `QApplication::activeWindow()` gives `nullptr`, and the message box has no parent. With `DialogParent` the search finds the matching title and returns the main window, so the box belongs to it. If that same window is minimized and is the only one, both the present code and the new code give `nullptr`.

Now take two windows with an empty `BoxTitle()`, one of 800 by 600 and one of 300 by 400, neither of them active. Today the dialog again has no parent. With the search, the areas are 480000 and 120000, so the first window becomes the parent in whatever order Qt lists the two. If the smaller one is an open modal dialog instead, it wins before any area is compared, because it is the window the user has to answer first.

I considered activating the main window before opening the dialog, so that `activeWindow()` would have something to return. That would take the focus away from the application the user is typing in, and many desktops refuse such requests anyway. Choosing a parent has neither problem. One existing property remains: a box created on the stack must not outlive its parent, so the program must not destroy the chosen window while `box.exec()` is running. That already holds for an active window, and the modal box keeps the user from closing the parent in the meantime.

The signatures stay as they are, and so do the buttons and the `HaveApplication` checks in front of the choosers and the question. The comment at the top of the source should mention the shared choice of parent. A test can run with a `QApplication`, show a window without activating it, and inspect `parentWidget()` of the open box from a timer. It should pin down the title match, the larger of two windows, the preference for an open modal dialog, and the null parent when the only window is minimized. It should also check that an active window still wins over a larger inactive one.

@@ -3,7 +3,8 @@
  * "cancelled", false or stderr output when no widget application exists. Addresses go through one
  * strict parse that both checks them and supplies what is opened, so the check and the opening see
  * the same URL. Dialog results pass through one conversion that turns Qt's empty string into
- * nothing.
+ * nothing. Every dialog and box takes its parent from one choice: the active window or, while the
+ * user is in another application, the window of the program that suits best.
  */
 #include "QtSystemServices.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QString>
 #include <QUrl>
+#include <QWidget>
 
 #include <filesystem>
 #include <iostream>
@@ -51,6 +53,54 @@
     return BoxTitle().empty() ? QApplication::applicationDisplayName() : QString::fromStdString(BoxTitle());
 }
 
+// Whether the user can see the window now. Qt also calls a minimized window visible, and the
+// widget behind a native dialog, which is never drawn; a box over either could stay unseen.
+bool OnScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized() && !window.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// Whether the window may own a dialog: an ordinary window or a dialog on the screen. Menus,
+// tooltips, splash screens and tool palettes are top-level widgets too, but can vanish by
+// themselves.
+bool CanOwnDialog(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && OnScreen(window);
+}
+
+// The window to put a dialog over while no window of the program is active; nullptr when none
+// is fit to own one.
+QWidget* FallbackWindow() {
+    // An open modal dialog comes first: it blocks the other windows, so a box over one of those
+    // could end up beneath it.
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal != nullptr && OnScreen(*modal)) return modal;
+
+    // The box title is the main window's title, so a window that carries it is taken at once.
+    // Otherwise the largest window is most likely the main one; Qt lists them in no useful order.
+    const QString mainTitle = QString::fromStdString(BoxTitle());
+    QWidget* largest = nullptr;
+    std::int64_t largestArea = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnDialog(*window)) continue;
+        // An empty title counts as not given, so it must not match an untitled window.
+        if (!mainTitle.isEmpty() && window->windowTitle() == mainTitle) return window;
+        const std::int64_t area = static_cast<std::int64_t>(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The parent of every dialog and box. Qt has no active window while the user is in another
+// application; a dialog without a parent could then open behind the program's own windows.
+QWidget* DialogParent() {
+    QWidget* const active = QApplication::activeWindow();
+    return active != nullptr ? active : FallbackWindow();
+}
+
 std::optional<std::string> Chosen(const QString& path) {
     // Qt's dialogs return an empty string on cancel, which becomes nothing here.
     if (path.isEmpty()) return std::nullopt;
@@ -62,15 +112,13 @@
 std::optional<std::string> QtSystemServices::ChooseOpenFile(const std::string& filter) {
     if (!HaveApplication()) return std::nullopt;
     // An empty filter string makes Qt offer every file.
-    return Chosen(QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), QString(),
-                                               QString::fromStdString(filter)));
+    return Chosen(QFileDialog::getOpenFileName(DialogParent(), QString(), QString(), QString::fromStdString(filter)));
 }
 
 std::optional<std::string> QtSystemServices::ChooseFolder() {
     if (!HaveApplication()) return std::nullopt;
     // ShowDirsOnly keeps files out of the list, so only a folder can be chosen.
-    return Chosen(QFileDialog::getExistingDirectory(QApplication::activeWindow(), QString(), QString(),
-                                                    QFileDialog::ShowDirsOnly));
+    return Chosen(QFileDialog::getExistingDirectory(DialogParent(), QString(), QString(), QFileDialog::ShowDirsOnly));
 }
 
 bool QtSystemServices::Launch(const std::string& path, bool) {
@@ -105,7 +153,7 @@
         return;
     }
     QMessageBox box(QMessageBox::Warning, BoxTitleText(), QString::fromStdString(message),
-                    QMessageBox::Ok, QApplication::activeWindow());
+                    QMessageBox::Ok, DialogParent());
     // exec blocks in a nested event loop until OK is pressed or the box is closed.
     box.exec();
 }
@@ -113,7 +161,7 @@
 bool QtSystemServices::AskQuestion(const std::string& question, const std::string& accept, const std::string& reject) {
     if (!HaveApplication()) return false;
     QMessageBox box(QMessageBox::Question, BoxTitleText(), QString::fromStdString(question),
-                    QMessageBox::NoButton, QApplication::activeWindow());
+                    QMessageBox::NoButton, DialogParent());
     QPushButton* accepting = box.addButton(QString::fromStdString(accept), QMessageBox::AcceptRole);
     QPushButton* rejecting = box.addButton(QString::fromStdString(reject), QMessageBox::RejectRole);
     // Making reject both default and escape button means Return, Escape and closing the box all
